After a resumed batch, `crash-resume resume` prints totals, but nothing compares the record with what really happened. A photo that was finished before the kill and sent again, or an outcome recorded under the wrong kind, goes unnamed. The record line's `pending` also stays 0 when photos are still pending, and `rows` leaves them out.

Count pending photos in the record line, and add an `--audit` option to `resume` that compares the record at the kill, the outcomes reported and the record at the end. It should name differing photos on standard error and exit with status 3. Output without pending photos or `--audit` must stay as it is.

The purpose of this benchmark is to show that a batch ended by SIGKILL loses nothing and repeats nothing once it is resumed. What `resume` prints today are totals: how many final outcomes came in, how many per kind, and one `record` line with row counts. Totals can agree while individual photos do not, so I want the comparison made per photo, inside the program that already has both sides at hand.

The first weakness is in `printRecord`. It gets its rows from `record->outcomes(batchId)` and then counts those for which `isPending()` is true. `BatchRecord::outcomes` is documented as returning the final outcomes with the pending photos left out, and `pendingOutcomes` is the call for the others. The `pending` counter therefore never leaves 0, and `rows` and `photos-once` silently ignore any photo that still waits.

A small example shows the effect. Take a batch whose record holds `a.jpg` and `b.jpg` as analysed and `c.jpg` as pending. The present lines give `rows 2 analysed 2 pending 0 photos-once 2`, which reads like a finished batch of two photos. With the pending rows read as well, the same record gives `rows 3 analysed 2 pending 1 photos-once 3`. When nothing is pending, the figures are the same as before.

The second weakness is the duplicate check. The `photoFinished` handler counts a duplicate when `tally.finished` already contains the path, and that set starts empty with each run. A photo that already had its final outcome in the record at the kill, and is wrongly sent again by the resumed run, is therefore counted as an ordinary first outcome. The benchmark needs to know the state of the record before the watch starts in order to notice it.

The third is that nothing connects the outcomes the queue reports with the rows that end up in the record. Suppose the queue reports `a.jpg` as `analysed` and the record keeps it as `unreachable`. Today one has to notice that the `outcome analysed` total and the `analysed` figure in the `record` line disagree, and even then the path is unknown. Two opposite mistakes on two photos would cancel out completely.

So I take three views of the batch: its rows as the kill left them, the final outcomes reported during the run, and its rows once the watch has ended and the writes have been waited for. All three are keyed by the path relative to the batch's folder, because that is how the record names photos. The queue reports full paths, so the handler converts them with `QDir::relativeFilePath`. The batch session probably derives its relative paths in the same way; if it did not, every photo would show up as a difference, which would at least be obvious.

A path can legitimately have several rows, because a file made again under its name is a new photo. A map from path to a single kind would lose that, so I keep a list of kinds per path and compare the lists as multisets. Removing one match for each element of the other list does this in a few lines and does not depend on the order in which the record returns its rows.

The counts follow from those lists. For a path known at the kill, final outcomes beyond the number of photos pending there are `sent-again`, and a shortfall is `without-outcome`. A final row from before the kill that is no longer in the record under its kind is `changed`. What was added since is compared with what was reported: a reported outcome with no matching row is `not-recorded`, and a row with no matching report is `not-reported`. Photos still pending at the end are `still-pending`.

In the `a.jpg` example, with the photo pending at the kill, the audit gives `not-recorded 1` for `analysed` and `not-reported 1` for `unreachable`, with the other differences at 0. One wrong kind appears on both sides, which is right, since one row is missing and another should not be there. In the other example, where `a.jpg` is already `analysed` at the kill and is analysed a second time, `duplicate-outcomes` alone stays at 0, whereas the audit gives `sent-again 1`.

Two cases need care. Ending the watch keeps photos without an outcome as not sent, and the queue emits no outcome for them, so rows of the `Unsent` kind must not count as `not-reported`. I take that name from `BatchSession::kindName`, which should be the one the record uses for dropped photos. Those photos still count as `without-outcome` if they were pending at the kill, so a COUNT lower than the number of pending photos makes the audit report a difference. The usage comment has to say so. It must also say that a file made again under its name counts as `sent-again`, because paths alone cannot tell the two apart.

I make the audit optional rather than always printing another line. The script that drives this program may depend on the exact set of lines, and reading the rows at the kill takes time between `opened` and `resume`. That read belongs before the `resume` line, so the period measured from there is unaffected. Without the option, the only change on standard output is the corrected pending count with the `rows` and `photos-once` figures that depend on it.

For the result I want an exit status of its own. Status 0 means COUNT was reached, 1 means the time limit or that no batch was offered for resuming, and 2 is used for wrong usage, so 3 is free for a run that reached COUNT but whose audit found a difference or could not read the record. A run that hits the time limit keeps status 1, since that is the more basic failure, but it still prints the audit. Each differing photo goes to standard error with its path and, except for `without-outcome` and `still-pending`, the kinds concerned, so standard output keeps its one-line form.

The option parser currently accepts `--time-limit` only once, at the front. With two options, it becomes a loop that takes them in either order. `--audit` makes no sense for `record`, which runs until it is killed, so I let that combination fall through to the usage text instead of ignoring it silently. `--time-limit` before the arguments of `record` is accepted today and stays accepted.

A check of this should cover a clean resume, where every difference is 0 and the status is 0, and a run with COUNT below the number of pending photos, which should give a non-zero `without-outcome` and status 3. A plain run without the option should show the same lines as before. The reading of the rows is two calls rather than one transaction, but at both moments the batch should be at rest. If the final wait for writes runs out, the unwritten outcomes show up as `not-recorded`, which is what the audit is there to say.

@@ -1,5 +1,5 @@
 // crash-resume record APP_DATA FOLDER ANALYSIS_URL
-// crash-resume resume [--time-limit SECONDS] APP_DATA ANALYSIS_URL COUNT
+// crash-resume resume [--time-limit SECONDS] [--audit] APP_DATA ANALYSIS_URL COUNT
 //
 // A batch that ends with SIGKILL and is resumed by the next start, for bench/crash_resume.sh.
 // Both modes run what the application runs without its screen: the record opened at start-up
@@ -11,7 +11,10 @@
 //   down: the photos wait in the record as pending). Runs until it is killed.
 // resume: takes the batch that the record offers to resume, as the home screen's question does,
 //   and resumes it against ANALYSIS_URL. Exits once COUNT photos have a final outcome (status
-//   0), or after the time limit (default 120 s, status 1).
+//   0), or after the time limit (default 120 s, status 1). With --audit, the batch's rows as
+//   the kill left them, the outcomes the queue reports and the rows at the end are compared
+//   photo by photo; a run that reached COUNT then ends with status 3 when they do not agree or
+//   cannot be read. COUNT should cover every pending photo: those left over have no outcome.
 //
 // Standard output holds only these lines, flushed at once; times are milliseconds on the
 // monotonic clock (CLOCK_MONOTONIC, the clock of Python's time.monotonic()):
@@ -37,6 +40,20 @@
 //                                  done: its batches, whether the resumed batch kept its id,
 //                                  the batch's rows by kind, how many paths have exactly one
 //                                  row, and whether the batch ended normally
+//     audit final-at-kill N pending-at-kill N sent-again N without-outcome N changed N
+//           not-recorded N not-reported N still-pending N
+//                                  with --audit only ("audit unreadable" when the record
+//                                  cannot be read): the rows the kill left, then
+//                                  the differences, each also named on standard error:
+//       sent-again                 final outcomes beyond one for each photo pending at the
+//                                  kill, of paths the record knew then (a file made again
+//                                  under its name counts too)
+//       without-outcome            photos pending at the kill that got no final outcome
+//       changed                    final rows of before the kill no longer there as they were
+//       not-recorded               reported outcomes without a row of their kind
+//       not-reported               rows made since the kill that no reported outcome explains
+//                                  (photos kept as not sent are left out)
+//       still-pending              rows still pending at the end
 // The application's debug lines go to standard error.
 
 #include "controllers/batch_session.h"
@@ -194,7 +211,51 @@
     int peakInFlight = 0;
     QMap<QByteArray, int> perKind;
     QSet<QString> finished;
+    // The kinds of the final outcomes, by the photo's path relative to the batch's folder.
+    QHash<QString, QStringList> reported;
 };
+
+// The batch's rows in the record, by the photos' paths relative to its folder. A path has
+// several rows when its file was made again during the batch.
+struct BatchRows {
+    // The kinds of the final outcomes.
+    QHash<QString, QStringList> finalKinds;
+    // How many rows have no final outcome yet.
+    QHash<QString, int> pending;
+    int finalCount = 0;
+    int pendingCount = 0;
+};
+
+// Throws AppError when the record cannot be read.
+BatchRows readRows(BatchRecord& record, qint64 batchId) {
+    BatchRows rows;
+    // The final outcomes come without the pending photos, which are asked for apart.
+    const QList<RecordedOutcome> outcomes = record.outcomes(batchId);
+    for (const RecordedOutcome& outcome : outcomes)
+        rows.finalKinds[outcome.relativePath].append(outcome.kind);
+    const QList<RecordedOutcome> waiting = record.pendingOutcomes(batchId);
+    for (const RecordedOutcome& outcome : waiting)
+        ++rows.pending[outcome.relativePath];
+    rows.finalCount = int(outcomes.size());
+    rows.pendingCount = int(waiting.size());
+    return rows;
+}
+
+// The rows as they are now; none, with the reason on standard error, when they cannot be read.
+std::optional<BatchRows> rowsNow(RecordKeeper& keeper, qint64 batchId) {
+    BatchRecord* record = keeper.store();
+    if (!record) {
+        printLine(stderr, "crash-resume: the record cannot be opened: " +
+                              keeper.failure().toLocal8Bit());
+        return std::nullopt;
+    }
+    try {
+        return readRows(*record, batchId);
+    } catch (const AppError& error) {
+        printLine(stderr, "crash-resume: " + error.description().toLocal8Bit());
+        return std::nullopt;
+    }
+}
 
 // The record as it stands once everything is written.
 void printRecord(RecordKeeper& keeper, qint64 batchId) {
@@ -206,20 +267,20 @@
     try {
         const QList<BatchSummary> batches = record->batches(1000);
         const std::optional<BatchSummary> batch = record->batch(batchId);
-        const QList<RecordedOutcome> outcomes = record->outcomes(batchId);
-        QHash<QString, int> rowsPerPath;
+        const BatchRows rows = readRows(*record, batchId);
+        const QString analysedKind = QString::fromLatin1(RecordedKind::analysed);
+        QHash<QString, int> rowsPerPath = rows.pending;
         int analysed = 0;
-        int pending = 0;
-        for (const RecordedOutcome& outcome : outcomes) {
-            ++rowsPerPath[outcome.relativePath];
-            analysed += outcome.kind == QLatin1String(RecordedKind::analysed) ? 1 : 0;
-            pending += outcome.isPending() ? 1 : 0;
+        for (auto photo = rows.finalKinds.cbegin(); photo != rows.finalKinds.cend(); ++photo) {
+            rowsPerPath[photo.key()] += int(photo.value().size());
+            analysed += int(photo.value().count(analysedKind));
         }
         const auto once = std::count(rowsPerPath.cbegin(), rowsPerPath.cend(), 1);
         printLine(stdout, "record batches " + number(batches.size()) + " same-batch " +
                               number(batches.size() == 1 && batches.first().id == batchId) +
-                              " rows " + number(outcomes.size()) + " analysed " + number(analysed) +
-                              " pending " + number(pending) + " photos-once " + number(once) +
+                              " rows " + number(rows.finalCount + rows.pendingCount) +
+                              " analysed " + number(analysed) + " pending " +
+                              number(rows.pendingCount) + " photos-once " + number(once) +
                               " ended " + number(batch && batch->endedAt.isValid()) +
                               " ended-unexpectedly " + number(batch && batch->endedUnexpectedly));
     } catch (const AppError& error) {
@@ -228,7 +289,98 @@
     }
 }
 
-int resume(const QString& appData, const QUrl& analysisUrl, int expected, int timeLimitSeconds) {
+// The differences between the rows at the kill, the reported outcomes and the rows at the end.
+struct Audit {
+    int sentAgain = 0;
+    int withoutOutcome = 0;
+    int changed = 0;
+    int notRecorded = 0;
+    int notReported = 0;
+    int stillPending = 0;
+
+    bool isClean() const {
+        return sentAgain == 0 && withoutOutcome == 0 && changed == 0 && notRecorded == 0 &&
+               notReported == 0 && stillPending == 0;
+    }
+};
+
+// Adds `by` differences to `count` and names the photo on standard error; nothing when `by` is
+// not above 0.
+void countDifference(int& count, int by, const char* name, const QString& path,
+                     const QStringList& kinds = {}) {
+    if (by <= 0)
+        return;
+    count += by;
+    QByteArray line = "crash-resume: audit " + QByteArray(name) + ' ' + number(by) + ": " +
+                      path.toLocal8Bit();
+    if (!kinds.isEmpty())
+        line += " (" + kinds.join(QStringLiteral(", ")).toLocal8Bit() + ')';
+    printLine(stderr, line);
+}
+
+// What `kinds` holds beyond `others`; a kind held several times is matched as many times.
+QStringList without(QStringList kinds, const QStringList& others) {
+    for (const QString& other : others)
+        kinds.removeOne(other);
+    return kinds;
+}
+
+// Every path that one of the three knows, once, in a steady order.
+QStringList allPaths(const BatchRows& atKill, const QHash<QString, QStringList>& reported,
+                     const BatchRows& atEnd) {
+    QStringList paths = atKill.finalKinds.keys() + atKill.pending.keys() + reported.keys() +
+                        atEnd.finalKinds.keys() + atEnd.pending.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+Audit auditBatch(const BatchRows& atKill, const QHash<QString, QStringList>& reported,
+                 const BatchRows& atEnd) {
+    const QString unsent = BatchSession::kindName(AnalysisOutcome::Kind::Unsent);
+    const QStringList paths = allPaths(atKill, reported, atEnd);
+    Audit result;
+    for (const QString& path : paths) {
+        const QStringList before = atKill.finalKinds.value(path);
+        const QStringList told = reported.value(path);
+        const QStringList after = atEnd.finalKinds.value(path);
+        const int waited = atKill.pending.value(path);
+        const int surplus = int(told.size()) - waited;
+
+        // A path the record did not know at the kill is a new arrival, free to have outcomes.
+        if (waited > 0 || !before.isEmpty())
+            countDifference(result.sentAgain, surplus, "sent-again", path, told);
+        countDifference(result.withoutOutcome, -surplus, "without-outcome", path);
+
+        const QStringList gone = without(before, after);
+        countDifference(result.changed, int(gone.size()), "changed", path, gone);
+
+        const QStringList added = without(after, before);
+        const QStringList missing = without(told, added);
+        countDifference(result.notRecorded, int(missing.size()), "not-recorded", path, missing);
+        // Photos dropped as the watch ends are kept as not sent, without a report.
+        QStringList unexplained = without(added, told);
+        unexplained.removeAll(unsent);
+        countDifference(result.notReported, int(unexplained.size()), "not-reported", path,
+                        unexplained);
+
+        countDifference(result.stillPending, atEnd.pending.value(path), "still-pending", path);
+    }
+    return result;
+}
+
+void printAudit(const BatchRows& atKill, const Audit& result) {
+    printLine(stdout, "audit final-at-kill " + number(atKill.finalCount) + " pending-at-kill " +
+                          number(atKill.pendingCount) + " sent-again " +
+                          number(result.sentAgain) + " without-outcome " +
+                          number(result.withoutOutcome) + " changed " + number(result.changed) +
+                          " not-recorded " + number(result.notRecorded) + " not-reported " +
+                          number(result.notReported) + " still-pending " +
+                          number(result.stillPending));
+}
+
+int resume(const QString& appData, const QUrl& analysisUrl, int expected, int timeLimitSeconds,
+           bool audit) {
     installFacilities(appData, analysisUrl);
     RecordKeeper keeper;
     keeper.openAtStartUp();
@@ -241,6 +393,13 @@
     keeper.forgetInterruptedBatch();
     printLine(stdout,
               "interrupted " + number(interrupted.summary.id) + ' ' + number(interrupted.pending));
+
+    // Read before the watch is made, which goes on writing to the batch.
+    std::optional<BatchRows> atKill;
+    if (audit)
+        atKill = rowsNow(keeper, interrupted.summary.id);
+    // The record names photos by their paths below this folder, the queue by full paths.
+    const QDir batchFolder(interrupted.summary.folder);
 
     // As the home screen's "Resume" does.
     MyCameraController controller;
@@ -273,7 +432,9 @@
         }
         tally.lastOutcome = nowMs();
         ++tally.finalOutcomes;
-        ++tally.perKind[BatchSession::kindName(outcome.outcome.kind).toUtf8()];
+        const QString kind = BatchSession::kindName(outcome.outcome.kind);
+        ++tally.perKind[kind.toUtf8()];
+        tally.reported[batchFolder.relativeFilePath(outcome.path)].append(kind);
         if (tally.finished.contains(outcome.path))
             ++tally.duplicates;
         tally.finished.insert(outcome.path);
@@ -297,7 +458,19 @@
     watch.reset();
     keeper.waitUntilWritten(std::chrono::seconds(30));
     printRecord(keeper, interrupted.summary.id);
-    return status;
+    if (!audit)
+        return status;
+
+    // The time limit's status stays; only a run that reached COUNT can fail by its audit.
+    const int failedStatus = status == 0 ? 3 : status;
+    const std::optional<BatchRows> atEnd = rowsNow(keeper, interrupted.summary.id);
+    if (!atKill || !atEnd) {
+        printLine(stdout, "audit unreadable");
+        return failedStatus;
+    }
+    const Audit result = auditBatch(*atKill, tally.reported, *atEnd);
+    printAudit(*atKill, result);
+    return result.isClean() ? status : failedStatus;
 }
 
 } // namespace
@@ -308,22 +481,32 @@
     const QString mode = arguments.value(0);
     arguments = arguments.mid(1);
     int timeLimitSeconds = 120;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--time-limit")) {
-        timeLimitSeconds = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
+    bool audit = false;
+    // The options come before the other arguments, in any order.
+    for (;;) {
+        if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--time-limit")) {
+            timeLimitSeconds = arguments.at(1).toInt();
+            arguments = arguments.mid(2);
+        } else if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--audit")) {
+            audit = true;
+            arguments = arguments.mid(1);
+        } else {
+            break;
+        }
     }
     const DebugCapture toStandardError(
         [](const QString& message) { printLine(stderr, message.toLocal8Bit()); });
-    if (mode == QStringLiteral("record") && arguments.size() == 3 &&
+    // A recording runs until it is killed: there is no end at which to audit it.
+    if (mode == QStringLiteral("record") && !audit && arguments.size() == 3 &&
         QUrl(arguments.at(2)).isValid())
         return recordUntilKilled(arguments.at(0), arguments.at(1), QUrl(arguments.at(2)));
     bool countValid = false;
     const int expected = arguments.value(2).toInt(&countValid);
     if (mode == QStringLiteral("resume") && arguments.size() == 3 && countValid && expected > 0 &&
         timeLimitSeconds > 0 && QUrl(arguments.at(1)).isValid())
-        return resume(arguments.at(0), QUrl(arguments.at(1)), expected, timeLimitSeconds);
+        return resume(arguments.at(0), QUrl(arguments.at(1)), expected, timeLimitSeconds, audit);
     printLine(stderr, "usage: crash-resume record APP_DATA FOLDER ANALYSIS_URL\n"
-                      "       crash-resume resume [--time-limit SECONDS] APP_DATA ANALYSIS_URL "
-                      "COUNT");
+                      "       crash-resume resume [--time-limit SECONDS] [--audit] APP_DATA "
+                      "ANALYSIS_URL COUNT");
     return 2;
 }
